On a terminal larger than 80x25, the small solid square of code page 437 (0xFE) does not grow with its cell. It appears once, in the block's text row at the first column, so a gauge or scroll bar thumb built from squares breaks into separate dots. It should scale as the other solid characters do: a centred band about half the block's height, across its full width, so that neighbouring squares join. In blocks one row high, the square itself should repeat across the columns. Full blocks, shades and half blocks must look as they do today.

The `switch` in `scaleCell` picks out the characters that can grow with the block. The full block and the shades 0xB0 to 0xB2 fill it, and the four half blocks cover their half. There is no case for 0xFE, so it reaches `default` and is treated as ordinary text. The header describes that treatment: the character is drawn once, in the block's text row at its first column, and the rest of the block shows the background.

For a letter this is sensible, because a letter cannot be built out of blocks. The square is different: it is a plain solid shape, and programs for text screens typically use it in runs for gauges or alone as a scroll bar thumb. With `sx` at 2, a run of squares shows a gap after every square, and the shade characters that probably surround it as a track fill their blocks completely. The picture therefore changes its character with the terminal size.

The terminal cells offer no quarter blocks in code page 437, only halves in one direction at a time. A square inset from all four sides would need corners that no single character provides. I therefore let the square take the full width and reduce only its height. That is a small departure from the glyph's side margins, but it is also what makes neighbouring squares join, which matters most for a gauge.

For the height I think in half rows. A block of `sy` rows has `2 * sy` of them, and the square should cover the middle half, from `sy / 2` up to but not including `2 * sy - sy / 2`. Both ends use the same integer division, so the band is symmetric about the centre for any `sy`. When `sy` is odd, the rounding makes the band slightly taller than half, which is better than a band that sits off centre.

Take a cell with 0xFE and `sx` and `sy` both 2. Today the upper row is two blanks and the lower row is 0xFE followed by a blank. With the new case the solid half rows are 1 and 2, so the upper row becomes two 0xDC characters and the lower row two 0xDF characters. Together they form a solid band one full row high, centred in the block.

With `sy` at 3 the solid half rows run from 1 to 4. The rows are then 0xDC, 0xDB and 0xDF, so the band is two rows high in a block of three. With `sy` at 4 they run from 2 to 5, which gives a blank row, two full rows and another blank row. In the even case the band is centred on the block, not on the text row, which is the lower of the two middle rows. I accept that, because a scaled shape should follow the block, as the half blocks already do.

A block one row high needs separate treatment. There the formula gives half rows 0 and 1, which would turn the square into a full block and make it look like a different character. In that case I fill the row with the cell itself, so `sx` at 2 and `sy` at 1 gives 0xFE twice where today it gives 0xFE and a blank. It also means that a 1 by 1 block still shows exactly the original cell.

The present half block code cannot draw this band directly. It measures a distance from one edge, `fromTop` or `fromSide`, and compares it with half the count, so it can only describe a region that touches an edge. The column version repeats the row version with the names exchanged. Adding a third loop for a region with two free ends would work, but it would leave three variants of the same rounding rule to keep consistent.

I prefer one helper that says which character shows a given terminal cell when a range of halves is solid. If both of its halves are in the range it is a full block, if one is it is the matching half block, and otherwise it is blank. The upper half block is then the range 0 to `sy`, the lower one `sy` to `2 * sy`, and the left and right ones are the same ranges over `sx`. The pair of half block characters for each direction is passed in, so the helper does not care which direction it works in.

The half blocks have to come out unchanged. For 0xDF with `sy` at 3, the present comparisons give 0xDB, then 0xDF because `2 * fromTop + 1` equals `sy`, then a blank. The range 0 to 3 gives the same three rows. The lower half block mirrors this as blank, 0xDC and 0xDB. The separate `fill(blank)` before those loops is no longer needed, because the loops already write every cell of the block, blanks included, with the cell's attribute.

`scaleCell` keeps its signature, and both the painter and the screenshot tool call it, so both pick up the new square without any change of their own. A test should pin down the square at heights 1, 2, 3 and 4 with a width above 1, and check that the attribute reaches the blank rows too. It should also cover each of the four half blocks at an odd and an even count, since their code path changes although their result must not.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t kLeft = 0xDD;
 constexpr std::uint8_t kRight = 0xDE;
 constexpr std::uint8_t kUpper = 0xDF;
+constexpr std::uint8_t kSquare = 0xFE;
+
+// The half blocks of one direction: the one that shows the first half of a
+// terminal cell (upper or left) and the one that shows the second.
+struct Halves {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+constexpr Halves kRowHalves{kUpper, kLower};
+constexpr Halves kColHalves{kLeft, kRight};
 
 // The arms of the box-drawing characters 0xB3 to 0xDA, as the digits of
 // up, down, left, right: 0 none, 1 single line, 2 double line.
@@ -34,11 +45,36 @@
   return arm == 2 ? 0xBA : 0xB3;
 }
 
+// What the terminal row or column `index` of a block shows when the block is
+// solid from half `from` up to, but not including, half `to`. Halves are
+// counted from the top or left, two to each terminal cell.
+std::uint8_t bandPart(int index, int from, int to, Halves halves) {
+  const int half = 2 * index;
+  const bool first = half >= from && half < to;
+  const bool second = half + 1 >= from && half + 1 < to;
+  if (first && second) return kFull;
+  if (first) return halves.first;
+  return second ? halves.second : kBlank;
+}
+
 }  // namespace
 
 void scaleCell(const Cell& cell, int sx, int sy, Cell* out, int stride) {
   const Cell blank{kBlank, cell.attr};
   auto at = [&](int r, int c) -> Cell& { return out[r * stride + c]; };
+  // Bands across the block and down it, with their ends in halves.
+  auto solidRows = [&](int from, int to) {
+    for (int r = 0; r < sy; ++r) {
+      const Cell look{bandPart(r, from, to, kRowHalves), cell.attr};
+      for (int c = 0; c < sx; ++c) at(r, c) = look;
+    }
+  };
+  auto solidCols = [&](int from, int to) {
+    for (int c = 0; c < sx; ++c) {
+      const Cell look{bandPart(c, from, to, kColHalves), cell.attr};
+      for (int r = 0; r < sy; ++r) at(r, c) = look;
+    }
+  };
   auto fill = [&](Cell look) {
     for (int r = 0; r < sy; ++r) {
       for (int c = 0; c < sx; ++c) at(r, c) = look;
@@ -46,46 +82,35 @@
   };
 
   switch (cell.ch) {
+    case kSquare:
+      // The middle half of the height, over the whole width so that squares
+      // side by side join; a single row has no room for less than itself.
+      if (sy == 1) {
+        fill(cell);
+      } else {
+        solidRows(sy / 2, 2 * sy - sy / 2);
+      }
+      return;
     case kFull:
     case 0xB0:
     case 0xB1:
     case 0xB2:
       fill(cell);
       return;
+    // The half that shows is solid; with an odd number of rows or columns the
+    // one in the middle is split as the character itself is.
     case kUpper:
-    case kLower: {
-      // The half that shows is solid; with an odd number of rows the one in
-      // the middle is split as the character itself is.
-      fill(blank);
-      const bool upper = cell.ch == kUpper;
-      for (int r = 0; r < sy; ++r) {
-        const int fromTop = upper ? r : sy - 1 - r;
-        std::uint8_t ch = kBlank;
-        if (2 * fromTop + 1 < sy) {
-          ch = kFull;
-        } else if (2 * fromTop + 1 == sy) {
-          ch = cell.ch;
-        }
-        for (int c = 0; c < sx; ++c) at(r, c) = Cell{ch, cell.attr};
-      }
+      solidRows(0, sy);
       return;
-    }
+    case kLower:
+      solidRows(sy, 2 * sy);
+      return;
     case kLeft:
-    case kRight: {
-      fill(blank);
-      const bool left = cell.ch == kLeft;
-      for (int c = 0; c < sx; ++c) {
-        const int fromSide = left ? c : sx - 1 - c;
-        std::uint8_t ch = kBlank;
-        if (2 * fromSide + 1 < sx) {
-          ch = kFull;
-        } else if (2 * fromSide + 1 == sx) {
-          ch = cell.ch;
-        }
-        for (int r = 0; r < sy; ++r) at(r, c) = Cell{ch, cell.attr};
-      }
+      solidCols(0, sx);
       return;
-    }
+    case kRight:
+      solidCols(sx, 2 * sx);
+      return;
     default:
       break;
   }
